Firebase does not reliably learn who the player is during start-up. On a phone its initialisation finishes in the background, and it ignores a user ID or country code that arrives before then. When that happens, analytics and crash reports carry no identity for the rest of the run. Even when Firebase is ready early, it gets no device ID until the country code is known, so a crash in between is anonymous. Firebase should get the stored device ID and the country code as soon as both it and the value are available, whichever comes first.

OnReceiveCountryCode is the only place in these lines that tells Firebase who the player is. It reads the device ID from the app record, builds countryData from storage->CountryCode, and calls SetAnalyticsUserID, SetAnalyticsDatas, SetCrashUserID and SetCrashDatas once each. That is correct only if Firebase is already initialised at that moment.

Nothing here guarantees that. CFirebaseManager initialises on a phone only after a dependency check that runs as a background task, and its setters do nothing until it is initialised. DoStart calls Init with nullptr as the callback and goes on after a fixed U_DELAY_INIT wait, so the check and the device replies run side by side. If the replies win, the four calls have no effect, and these lines never repeat them.

There is a second gap in the other order. Suppose Firebase is ready at once but the country code is slow. OnReceiveDeviceID has already stored the device ID and saved the record, yet it only sends the next request. The ID reaches Firebase when the country code is settled, which on a silent phone is after a time-out of 10 seconds. A crash in that interval has no user ID, although the record holds one.

Take a first run on a phone where the device answers "a1b2" and then "us", and the dependency check finishes two seconds after the second answer. Under the present lines the setters are called with "a1b2" and a country of "US" while Firebase is still uninitialised, so both are ignored, and the nullptr callback means nobody reacts when the check ends. With the new lines, OnInitFirebase runs at that point, finds "a1b2" in the record and "US" in CountryCode, and passes both on.

Now take a later run where the record already holds "a1b2", the check finishes quickly, and the device never gives a country code. At present Firebase has no user ID until the time-out has passed. With the new lines the ID goes out when the check finishes, while CountryCode is still empty and is left out. After the time-out the handler stores "Unknown" as the country, and Firebase gets the ID again together with that country.

The simplest way I see is one helper, SendFirebaseIdentity, which sends whatever part of the identity is known, called at every moment when something may have become available: Firebase reporting success, the device ID being stored, and the country code being stored. Whichever event comes last finds the other values in place, so no ordering between them has to be assumed. The helper reads from CAppInfoStorage rather than taking arguments, because the storage is where both handlers have just written their values.

I considered making DoStart wait for Firebase before it asks the device for anything. That would tie the whole start-up to a background check of unknown length, which is a poor trade for an analytics detail. Polling IsInit from a routine on this component is also possible, but such a routine ends when the component is destroyed, so a late check could still be missed. Init already offers a callback that reports the result, and a free function needs no pointer to the scene manager.

An empty string is a usable sign of "not known yet" for both values. DeviceID() is empty while unset, and OnReceiveDeviceID always leaves a non-empty value: the real ID already in the record, the reply or B_UNKNOWN_DEVICE_ID. CountryCode belongs to the run and is never written to the file, and the handler always gives it some text. A record left with the unknown ID by an earlier run can therefore be sent first, but a real reply in this run replaces it in the record and is then sent as well.

Some values go out more than once, for instance the ID when it is stored and again with the country code. I accept that, because these are setters and the same value twice leaves the same state, whereas remembering what was sent would need extra state that has to be reset properly. Repeating the ID in OnReceiveCountryCode also keeps today's result when Firebase has been initialised by other code between the two replies, without our callback. The helper sends both user IDs before both country maps, which differs slightly from the present order, but the calls set independent properties.

In OnReceiveDeviceID the call has to stand before SendDeviceMsg. Off a phone the sender runs its callback inside the send, so everything after that line would run only when the country code has already been handled. Off a phone Firebase does not initialise anyway: Init calls back at once with false, OnInitFirebase returns, and the setters remain without effect. Flurry keeps its single SetUserID call in OnReceiveCountryCode, with the same ID as before.

One thing still has to be checked: the thread on which Init runs its callback. The check itself is a background task, but IsInit is a plain bool that main-thread code reads, so the result is probably handed over on the main thread. If it is not, the callback would have to be posted there before it touches the storage.

A test should pin down the orders separately on the simulated phone. With Firebase finishing after both replies, the analytics and crash user should be "a1b2" and the country "US". With Firebase ready and the country reply held back, the user ID should already be set and no country data passed. A third case should start from an empty record with Firebase ready first, and expect no setter call until the device ID arrives. The file's opening comment should also mention the three points, since the start-up order it describes now includes Firebase's own.

@@ -3,6 +3,9 @@
  * DoStart loads the app record, the common tables and the services, calls Setup, then asks for the
  * device ID; OnReceiveDeviceID stores it and asks for the country code; OnReceiveCountryCode
  * passes both to the analytics services, picks the language and queues the agreement scene.
+ * Firebase may become ready before, between or after those replies, so it is given what is known
+ * of the identity at three points: when it reports itself ready, once the device ID is stored and
+ * once the country code is stored.
  * m_oWaitingCmd ties each reply or time-out to its request, so a step is taken once. The two
  * automatic flags must be set before DoStart reads them, as they decide whether tables and
  * services are loaded.
@@ -71,6 +74,35 @@
     return ui;
 }
 
+// Gives Firebase the parts of the player's identity that are known so far: the device ID as the
+// analytics and crash user, the country code as a property of both. A part that is still empty is
+// left out, and a later call brings it. Firebase ignores all of this until it is initialised, and
+// setting a value again does no harm, so this may be called whenever one of them changes.
+void SendFirebaseIdentity(CFirebaseManager* a_oManager) {
+    CAppInfoStorage* storage = CAppInfoStorage::Instance();
+    // Empty only until the first device ID reply is stored; a later run finds the ID in the record.
+    const std::string deviceID = storage->AppInfo().DeviceID();
+    if (!deviceID.empty()) {
+        a_oManager->SetAnalyticsUserID(deviceID);
+        a_oManager->SetCrashUserID(deviceID);
+    }
+    // Not part of the record, so it is empty in every run until OnReceiveCountryCode sets it.
+    if (!storage->CountryCode.empty()) {
+        const STServiceParams countryData = {
+            {std::string(KDefine::U_LOG_KEY_COUNTRY_CODE), storage->CountryCode}};
+        a_oManager->SetAnalyticsDatas(countryData);
+        a_oManager->SetCrashDatas(countryData);
+    }
+}
+
+// Firebase's answer to Init. On a phone it comes when the dependency check is over, which can be
+// after both device replies; what they brought was ignored then and is sent here. A free function,
+// so that it does not depend on the set-up scene still being there.
+void OnInitFirebase(CFirebaseManager* a_oSender, bool a_bIsSuccess) {
+    if (!a_bIsSuccess) return;
+    SendFirebaseIdentity(a_oSender);
+}
+
 } // namespace
 
 void CSetupSceneManager::Start() {
@@ -115,7 +147,9 @@
         co_await eng::WaitForSeconds(KDefine::U_DELAY_INIT);
         CFacebookManager::Instance()->Init(nullptr);
         co_await eng::WaitForSeconds(KDefine::U_DELAY_INIT);
-        CFirebaseManager::Instance()->Init({}, nullptr);
+        // The sequence does not wait for Firebase's check; the callback catches up on the identity
+        // whenever the check ends.
+        CFirebaseManager::Instance()->Init({}, OnInitFirebase);
         co_await eng::WaitForSeconds(KDefine::U_DELAY_INIT);
         CGameCenterManager::Instance()->Init(nullptr);
         co_await eng::WaitForSeconds(KDefine::U_DELAY_INIT);
@@ -186,6 +220,9 @@
     if (app.DeviceID().empty() || app.DeviceID() == KDefine::B_UNKNOWN_DEVICE_ID)
         app.SetDeviceID(a_oMsg.empty() ? std::string(KDefine::B_UNKNOWN_DEVICE_ID) : a_oMsg);
     Func::SaveAppRecord();
+    // Sent now, so that a crash while the country code is awaited already carries the ID. It must
+    // come before the request: off a phone the country code is handled inside the send.
+    SendFirebaseIdentity(CFirebaseManager::Instance());
     SendDeviceMsg(KDefine::B_CMD_GET_COUNTRY_CODE);
 }
 
@@ -203,15 +240,10 @@
     storage->CountryCode = code == KDefine::B_UNKNOWN_COUNTRY_CODE ? code : ToUpper(code);
     Func::SaveAppRecord();
 
-    const std::string deviceID = storage->AppInfo().DeviceID();
-    const STServiceParams countryData = {
-        {std::string(KDefine::U_LOG_KEY_COUNTRY_CODE), storage->CountryCode}};
-    CFlurryManager::Instance()->SetUserID(deviceID);
-    CFirebaseManager* firebase = CFirebaseManager::Instance();
-    firebase->SetAnalyticsUserID(deviceID);
-    firebase->SetAnalyticsDatas(countryData);
-    firebase->SetCrashUserID(deviceID);
-    firebase->SetCrashDatas(countryData);
+    CFlurryManager::Instance()->SetUserID(storage->AppInfo().DeviceID());
+    // Both parts are known from here on. If Firebase is not ready yet, OnInitFirebase sends them
+    // later.
+    SendFirebaseIdentity(CFirebaseManager::Instance());
 
     // The language is settled before the agreement scene is queued below, so its string table has
     // been requested by the time that scene loads.
